The file-name checks for conversion inputs prove less than they claim. The folder double gives "data.csv" for any entry that isn't null, and the item factory gives the same item for any object that isn't null. A reader that asked about the wrong entry, or handed over the wrong object, would still pass.

Names, paths and text should be tied to the particular file being read. The tests should also cover several files of one folder, several source objects, and one file record carried through a run of mixed inputs. What the reader has to do stays as it is.

The gap is in the doubles, not in the assertions. `Folder::GetItemName` and `Folder::GetItemPath` refuse a null entry, and after that they answer with the fixed strings `data.csv` and `/in/data.csv`. The comment in `GetItemName` says that the name and path come out only when the caller passes on the entry it got from the item's parent. The code checks much less: it only checks that some pointer arrived.

A small example shows the difference. Suppose a reader fetched the entry, used it to reach the folder, and then passed the item itself to `GetItemName`. Today the item is a non-null `IUnknown`, so the folder returns `S_OK` with `data.csv` and the case passes. If the folder knows its entries, the item isn't among them, the call returns `E_INVALIDARG`, and the wrong argument can no longer earn the expected name.

The factory has the same weakness. `Factory::CreateItem` checks the object for null and checks the kind against `kFileItemKindInput`, and then it makes a new `NamedItem("x;y\n")` whatever the object was. Its comment says that the source-object case passes only if `ReadInput` hands over the object. In fact a reader could hand over the item source or any other live object and still receive the expected text.

So I want both doubles to answer from what they are given. For the folder, that means a small table of files, each pairing an entry with a name, and a lookup by entry. `GetItemName` returns the name it finds, and `GetItemPath` returns that name behind `/in/`. For an entry added as `data.csv`, the results are exactly the two strings the existing cases expect, so the table in `EachInputKind` keeps its `named` value.

I considered giving each `Folder` one name through its constructor and leaving the null check as it is. That would distinguish files in different folders, but the folder would still answer for any pointer at all. It also couldn't express two files in one folder, which is the situation where the entry argument matters most. A table costs a few more lines and makes the argument decisive.

Ownership needs care here. An entry holds its folder as its parent through a `ComPtr`, so a folder holding references to its entries would form a cycle, and neither would ever be freed. The folder therefore keeps bare pointers and only compares them. The entry stays alive as long as the item that holds it as its parent, so a comparison during a read never involves an entry that has gone away. A null entry needs no check of its own, because a null is never added and the lookup fails for it.

Comparing raw pointers is sound for these doubles. An entry is an `Item`, whose only interface is `IFileItem`, and its `IUnknown` pointer is the object's identity in `ComObject`. If a reader held the entry as an `IFileItem` and passed that, the conversion to `IUnknown*` would give the same address. The check is strict about which object is passed and indifferent to the interface it was held by.

The helper functions have to follow. `Entry` takes the folder and the name, creates the empty item and registers it with the folder. I also want a helper that places an item with given bytes in a given folder, so that a test can build several files side by side. `NamedItem` then becomes the special case of a fresh folder and `data.csv`. It keeps its signature, so the tests that call it need no change.

For source objects, I let `ItemInput` carry the item that stands behind it. `IFileItemInput` has no methods, so a reader still can't get at the item directly. The factory asks the object for `IFileItemInput` and refuses it if the query fails. It then takes the item from the double and copies a reference into the out argument. The downcast from the interface to `ItemInput` is safe here because `ItemInput` is the only class in these tests that implements that interface.

The default item behind `ItemInput` should have a name different from the ordinary file item's. At present the "file-item source object" row expects `named`, which is the value the plain file item also gives. With `input.csv` as the default name, the row expects `input.csv` and `/in/input.csv`, so it shows that the name comes from the item the factory delivered. The text remains `x;y\n`.

With those doubles, I can test a run of inputs sharing one `SourceFile`. The header describes it as the file last read through a file item, with other inputs leaving it as it was. `EachInputKind` resets the record to `old` before every row, so it never shows a name surviving from one real read to the next. In the new run, the second file added to the folder is read first, followed by a stream that must leave its name in place. The first file then replaces the name, and a text source must leave that one alone.

The run also has to cover the less ordinary outcomes in sequence. A file whose size fails with `E_ACCESSDENIED` is still named, as the existing table already requires, so the record must move on to `locked.csv` even though the text is empty. A null input returns `E_INVALIDARG` and leaves that name alone. An item without a parent clears both fields, and a stale `locked.csv` there would be a visible error. The text variable is shared across the steps too, so the empty results prove that leftovers from the previous step are gone.

One of those files gets a Cyrillic name, because a name travels as a UTF-16 BSTR and shouldn't lose characters above U+00FF on the way. For the bytes, I reuse contents that the existing cases already decode, such as `1,2` and `a,b\n1,2\n`. Very short text can be ambiguous for code page detection, and these tests are about which file was read, not about the detector.

Source objects deserve a test of their own with two objects alive at once, read in the reverse of their creation order. Today both would yield `x;y\n` and `data.csv`, so a mix-up couldn't show. With an item of its own behind each object, reading the second must give `a,b\n1,2\n` with `second.csv`, and reading the first must then give `1,2` with `first.csv`. I leave out an entry that the folder refuses, because the header doesn't say what result a reader should return when the folder can't name a file. A reader that follows the documented chain from item to entry to folder should pass all of this unchanged.

@@ -23,9 +23,10 @@
 // Runs ReadInput and IsReadableInput against small COM doubles, one for each kind of input they
 // accept, and checks the decoded text, the result code and the file name and path. A file item
 // gets its name by a chain: the item's parent is an entry, the entry's parent is a Folder, and the
-// folder answers for that entry. A file-item source object carries no data itself; its item comes
-// from ItemSource through Factory. The ReadInputTest fixture owns the code page detector and the
-// item source, and Source() hands both to the call under test.
+// folder answers only for the entries added to it, each by its own name. A file-item source object
+// can't be read itself; Factory, reached through ItemSource, hands out the item behind it. The
+// ReadInputTest fixture owns the code page detector and the item source, and Source() hands both to
+// the call under test.
 class Name final : public vl::ComObject<IFileName> {
  public:
   explicit Name(std::u16string text) : text_(std::move(text)) {}
@@ -40,18 +41,35 @@
 
 class Folder final : public vl::ComObject<IFileFolder> {
  public:
+  // The entry is kept as a bare pointer, only to be compared: it holds the folder as its parent, so
+  // a reference back would keep both alive for good.
+  void Add(IUnknown* entry, std::u16string name) { files_.push_back({entry, std::move(name)}); }
   HRESULT STDMETHODCALLTYPE GetItemName(IUnknown* entry, LONG, LONG, IFileName** name) override {
-    // A null entry is refused, so the name and path come out only when the caller passes on the
-    // entry it got from the item's parent.
-    if (!entry) return E_INVALIDARG;
-    *name = vl::MakeCom<Name>(u"data.csv").detach();
+    // Anything but an added entry is refused, null included, so the name and path come out only
+    // when the caller passes on the entry it got from the item's parent.
+    const File* file = Find(entry);
+    if (!file) return E_INVALIDARG;
+    *name = vl::MakeCom<Name>(file->name).detach();
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetItemPath(IUnknown* entry, LONG, LONG, BSTR* path) override {
-    if (!entry) return E_INVALIDARG;
-    *path = SysAllocString(u"/in/data.csv");
-    return S_OK;
-  }
+    const File* file = Find(entry);
+    if (!file) return E_INVALIDARG;
+    *path = SysAllocString((u"/in/" + file->name).c_str());
+    return S_OK;
+  }
+
+ private:
+  struct File {
+    IUnknown* entry;
+    std::u16string name;
+  };
+  const File* Find(IUnknown* entry) const {
+    const auto it =
+        std::find_if(files_.begin(), files_.end(), [entry](const File& file) { return file.entry == entry; });
+    return it == files_.end() ? nullptr : &*it;
+  }
+  std::vector<File> files_;
 };
 
 // A file of fixed bytes; its entry (its parent) has the folder as its own parent.
@@ -93,14 +111,22 @@
   HRESULT sizeResult_;
 };
 
-// An entry is itself an Item, empty and with a Folder as parent. The returned pointer needs a
-// reference of its own, since the MakeCom temporary releases its one at the end of the statement.
-vl::ComPtr<IUnknown> Entry() {
-  return vl::ComPtr<IUnknown>(static_cast<IUnknown*>(vl::MakeCom<Item>("", vl::MakeCom<Folder>()).get()));
-}
-
+// An entry is itself an Item, empty and with the folder as parent. The returned pointer takes a
+// reference of its own, since the local one is released on return.
+vl::ComPtr<IUnknown> Entry(const vl::ComPtr<Folder>& folder, std::u16string name) {
+  auto entry = vl::MakeCom<Item>("", folder);
+  folder->Add(static_cast<IUnknown*>(entry.get()), std::move(name));
+  return vl::ComPtr<IUnknown>(static_cast<IUnknown*>(entry.get()));
+}
+
+vl::ComPtr<Item> ItemIn(const vl::ComPtr<Folder>& folder, std::u16string name, std::string bytes,
+                        HRESULT sizeResult = S_OK) {
+  return vl::MakeCom<Item>(std::move(bytes), Entry(folder, std::move(name)), sizeResult);
+}
+
+// The only file of its folder, data.csv.
 vl::ComPtr<Item> NamedItem(std::string bytes, HRESULT sizeResult = S_OK) {
-  return vl::MakeCom<Item>(std::move(bytes), Entry(), sizeResult);
+  return ItemIn(vl::MakeCom<Folder>(), u"data.csv", std::move(bytes), sizeResult);
 }
 
 class Text final : public vl::ComObject<ITextSource> {
@@ -115,18 +141,27 @@
   std::u16string text_;
 };
 
-// Has no methods of its own: the interface alone marks it as an input kind, and its text "x;y\n"
-// comes from the Factory.
-class ItemInput final : public vl::ComObject<IFileItemInput> {};
+// The interface has no methods and alone marks the object as an input kind; only the Factory can
+// get at the item behind it.
+class ItemInput final : public vl::ComObject<IFileItemInput> {
+ public:
+  explicit ItemInput(vl::ComPtr<IFileItem> item = ItemIn(vl::MakeCom<Folder>(), u"input.csv", "x;y\n"))
+      : item_(std::move(item)) {}
+  const vl::ComPtr<IFileItem>& item() const { return item_; }
+
+ private:
+  vl::ComPtr<IFileItem> item_;
+};
 
 class Factory final : public vl::ComObject<IFileItemFactory> {
  public:
   HRESULT STDMETHODCALLTYPE CreateItem(IUnknown* object, LONG kind, LONG, LONG, IFileItem** item) override {
-    // Requires the kind for inputs, so the source-object case passes only if ReadInput asks for
-    // that kind and hands over the object.
+    // Requires the kind for inputs and gives the object's own item, so the source-object cases pass
+    // only if ReadInput asks for that kind and hands over the object.
     if (!object || kind != kFileItemKindInput) return E_INVALIDARG;
-    *item = NamedItem("x;y\n").detach();
-    return S_OK;
+    vl::ComPtr<IFileItemInput> input;
+    if (FAILED(object->QueryInterface(input.put()))) return E_INVALIDARG;
+    return static_cast<ItemInput*>(input.get())->item().copy_to(item);
   }
 };
 
@@ -186,7 +221,8 @@
        named},
       {"file item without a parent reads unnamed", unknown(vl::MakeCom<Item>("1,2", nullptr)), S_OK, u"1,2", {}},
       {"file item whose size fails", unknown(NamedItem("1,2", E_ACCESSDENIED)), E_ACCESSDENIED, u"", named},
-      {"file-item source object", unknown(vl::MakeCom<ItemInput>()), S_OK, u"x;y\n", named},
+      {"file-item source object", unknown(vl::MakeCom<ItemInput>()), S_OK, u"x;y\n",
+       {u"input.csv", u"/in/input.csv"}},
       {"text source keeps characters above U+00FF", unknown(vl::MakeCom<Text>(u"\u0416,\u4e2d\n\u00e9,b")), S_OK,
        u"\u0416,\u4e2d\n\u00e9,b", old},
       {"stream is read from its start", StreamAtEnd("p|q\n\xD0\x96|r"), S_OK, u"p|q\n\u0416|r", old},
@@ -206,6 +242,43 @@
   }
 }
 
+// One SourceFile and one text go through a run of reads. The files share a folder and aren't read
+// in the order they were added, so each name has to come from the entry of the item being read.
+TEST_F(ReadInputTest, SourceFileFollowsTheLastFileItemRead) {
+  auto folder = vl::MakeCom<Folder>();
+  auto first = ItemIn(folder, u"first.csv", "a,b\n1,2\n");
+  auto second = ItemIn(folder, u"\u0446\u0435\u043d\u044b.csv", "1,2");
+  auto locked = ItemIn(folder, u"locked.csv", "1,2", E_ACCESSDENIED);
+  const SourceFile firstFile{u"first.csv", u"/in/first.csv"};
+  const SourceFile secondFile{u"\u0446\u0435\u043d\u044b.csv", u"/in/\u0446\u0435\u043d\u044b.csv"};
+  const SourceFile lockedFile{u"locked.csv", u"/in/locked.csv"};
+  struct Step {
+    const char* name;
+    vl::ComPtr<IUnknown> input;
+    HRESULT hr;
+    std::u16string text;
+    SourceFile file;
+  };
+  const Step steps[] = {
+      {"second file", second, S_OK, u"1,2", secondFile},
+      {"stream after the second file", StreamAtEnd("p|q\n\xD0\x96|r"), S_OK, u"p|q\n\u0416|r", secondFile},
+      {"first file", first, S_OK, u"a,b\n1,2\n", firstFile},
+      {"text source after the first file", vl::MakeCom<Text>(u"x;y"), S_OK, u"x;y", firstFile},
+      {"file whose size fails", locked, E_ACCESSDENIED, u"", lockedFile},
+      {"no input after the failure", nullptr, E_INVALIDARG, u"", lockedFile},
+      {"file without a parent", vl::MakeCom<Item>("1,2", nullptr), S_OK, u"1,2", {}},
+  };
+  std::u16string text;
+  SourceFile file;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_THAT(ReadInput(Source(), s.input.get(), text, file), HrIs(s.hr));
+    EXPECT_EQ(text, s.text);
+    EXPECT_EQ(file.name, s.file.name);
+    EXPECT_EQ(file.path, s.file.path);
+  }
+}
+
 // The 8 bytes are asked for with one read of 8; a further read to look for the end would add a
 // second element and fail.
 TEST_F(ReadInputTest, FileItemOfKnownSizeIsReadInOneCall) {
@@ -235,6 +308,22 @@
   SourceFile file;
   EXPECT_TRUE(FAILED(ReadInput(Source(false), static_cast<IUnknown*>(input.get()), text, file)));
   EXPECT_EQ(text, u"");
+}
+
+// Two objects of one source, the later one read first: text and name must both belong to the object
+// that was passed in.
+TEST_F(ReadInputTest, FileItemSourceObjectsAreReadAsTheirOwnItems) {
+  auto folder = vl::MakeCom<Folder>();
+  auto first = vl::MakeCom<ItemInput>(ItemIn(folder, u"first.csv", "1,2"));
+  auto second = vl::MakeCom<ItemInput>(ItemIn(folder, u"second.csv", "a,b\n1,2\n"));
+  std::u16string text;
+  SourceFile file;
+  EXPECT_THAT(ReadInput(Source(), static_cast<IUnknown*>(second.get()), text, file), HrIs(S_OK));
+  EXPECT_EQ(text, u"a,b\n1,2\n");
+  EXPECT_EQ(file.name, u"second.csv");
+  EXPECT_THAT(ReadInput(Source(), static_cast<IUnknown*>(first.get()), text, file), HrIs(S_OK));
+  EXPECT_EQ(text, u"1,2");
+  EXPECT_EQ(file.name, u"first.csv");
 }
 
 // The interface decides, not the content: an empty item, text or stream is still readable, while a
